The round-trip test for long move texts sets up its position and lists the legal moves again for each move it checks, even when the previous row used the same position. The castling position is prepared twice and the promotion position four times, so most of the test's work is repeated. Prepare each position once and check all of its moves against that one list. With lookups that cheap, also cover the four promotions missing from this test: rook and knight straight ahead, queen and bishop by capture. All the moves checked today must stay covered.

The round-trip test walks a table in which each row holds one FEN and one move text. For each row it calls SetupTestPosition, then ListRootLegalMoves, then a single FindMoveByText, and finally writes the move back with WriteLongMove. The expensive part of that sequence is the preparation, because it parses a FEN, rebuilds the derived state and produces a whole legal move list. The part under test is only the lookup and the write.

The table has seven rows but only three different positions. The start position appears once, the castling position twice and the promotion position four times. Seven preparations are therefore made where three are enough. The listing is probably the dearest step, since a legal list on top of a pseudo-legal generator has to check each generated move for a king left in check. I have no timings, and in absolute terms the saving is small, but the repeated work grows with each row and so discourages fuller coverage.

That effect already shows in the promotion rows. They check queen and bishop straight ahead, and knight and rook by capture. Each letter is seen once, but no letter is seen in both forms. The pawn on e7 has eight promotions in that position, four to e8 and four by taking the rook on d8. Under the present layout the other four would cost four more set-ups of the same board.

I group the table by position: a row keeps its FEN and holds a vector of move texts. The outer loop prepares the position once, and an inner loop runs the existing check for each text. This is safe because FindMoveByText takes the list as a const reference and WriteLongMove takes a const MoveNode, so no lookup can change what the next one sees. The list is declared inside the outer loop, so each position also starts with a fresh LegalMoveList.

Another way is to keep the flat table and prepare again only when the FEN differs from the previous row. That needs remembered state between iterations, and it quietly loses its benefit when someone adds a row out of order. Grouping makes the sharing visible in the data. For the member type I choose std::vector over std::initializer_list, since a vector owns its elements and nobody has to think about the lifetime of a backing array stored in a struct. The few small allocations do not matter next to a legal move listing.

The other test that searches a legal list already prepares its position once for all its rows, so it has no repeated work to save. It does spell out the same two steps, though. I put them in a small helper, ListPositionMoves, which both tests call, and its comment says why a test should prepare a position only once. That gives the rule one place to live, and the second test keeps its position and its table as they are.

Take "e1c1" as an example. Today its row sets up "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1" again, although the "e1g1" row has just done so, lists the same moves and performs one lookup. With the grouped table both texts are looked up in the same list, and each must still be found and written back unchanged. Over the whole table, the present lines make seven preparations for seven lookups, while the new lines make three preparations for eleven lookups.

For the promotions, "e7e8b" costs its own listing today, and "e7e8r" is not in the table at all. In the new table both stand in a row of eight texts that share one list. The four additions are legal by the rules of chess: e8 is empty, the rook on d8 can be taken, and the white king on e1 is attacked neither before nor after the move. The promotion kinds in MoveNode run from 2 to 5, which are knight to queen, so each of the eight texts should name a move of its own.

The checks themselves keep their strength. The index must still be at least 0 before it is used, and this has to stay an ASSERT because the next step reads legal.moves[index]. The written text must still equal the text that was looked up. The buffer keeps the size LONG_MOVE_TEXT_SIZE, so a promotion letter and the terminator fit. Since a row now covers several moves, I let the failure message give the FEN as well as the move text, so that a failed lookup can be reproduced directly.

This is itself test code, so no separate test is needed; what the table should pin down is that all seven present texts remain and the four new ones join them. Beyond that, the vector header has to be included, and the comment above the test should explain why the moves of one position share a row. The comment on the struct member becomes plural, because it now describes several moves. No function of the program changes, so nothing outside the tests can notice the difference.

@@ -5,11 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/board/board_helpers.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Sets up the position and lists the legal moves of its side to move. This is far more work than
+// finding a text in the list, so a test does it once for a position and looks up all the texts
+// there.
+void ListPositionMoves(const char* fen, LegalMoveList& legal) {
+    const int16_t side = SetupTestPosition(fen);
+    ListRootLegalMoves(side, legal);
+}
 
 // For all 64 squares WriteSquare and ParseSquare must be inverses. A round trip would also pass if
 // both shared one wrong numbering, so a1 = 0 and h8 = 63 are pinned separately.
@@ -29,32 +38,32 @@
 
 // A move is found by its text and written again, so the text must survive unchanged. Castling is
 // written as the king's own two-square step, and a promotion ends in a small letter for the new
-// piece, with or without a capture.
+// piece, with or without a capture. The moves of one position share a row, so that the position is
+// set up and its legal moves are listed once for all of them.
 TEST(LongAlgebraic, MovesAreWrittenWithTheirSquaresAndPromotionLetter) {
     struct Case {
         const char* fen;
-        const char* move;  // as the board helpers find it
+        std::vector<const char*> moves;  // as the board helpers find them
     };
     const Case cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4"},
-        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1"},
-        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1"},
-        {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8q"},
-        {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8n"},
-        {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8b"},
-        {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8r"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", {"e2e4"}},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1g1", "e1c1"}},
+        // All eight promotions of the pawn: straight ahead, and taking the rook on d8.
+        {"3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1",
+         {"e7e8q", "e7e8r", "e7e8b", "e7e8n", "e7d8q", "e7d8r", "e7d8b", "e7d8n"}},
     };
     for (const Case& c : cases) {
-        const int16_t side = SetupTestPosition(c.fen);
         LegalMoveList legal;
-        ListRootLegalMoves(side, legal);
-        const int index = FindMoveByText(legal, c.move);
-        ASSERT_GE(index, 0) << c.move;
-        // The array has the size the header names for the longest move text, so a promotion letter
-        // fits too.
-        char text[LONG_MOVE_TEXT_SIZE];
-        WriteLongMove(legal.moves[index], text);
-        EXPECT_STREQ(text, c.move);
+        ListPositionMoves(c.fen, legal);
+        for (const char* move : c.moves) {
+            const int index = FindMoveByText(legal, move);
+            ASSERT_GE(index, 0) << move << " in " << c.fen;
+            // The array has the size the header names for the longest move text, so a promotion
+            // letter fits too.
+            char text[LONG_MOVE_TEXT_SIZE];
+            WriteLongMove(legal.moves[index], text);
+            EXPECT_STREQ(text, move);
+        }
     }
 }
 
@@ -74,9 +83,8 @@
     };
     // One position serves every row: the pawn on e7 can promote straight ahead or by taking on d8,
     // and the king supplies ordinary moves.
-    const int16_t side = SetupTestPosition("3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1");
     LegalMoveList legal;
-    ListRootLegalMoves(side, legal);
+    ListPositionMoves("3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1", legal);
     for (const Case& c : cases) {
         const int index = FindMoveByText(legal, c.text);
         if (c.found == nullptr) {
